Scripts can make a view of the split view active by its number, but the SplitView area has no command that tells which view is active now. It has none that moves to the view beside it either, so a script has to keep track of the number itself, and it loses track once the person picks in another view. Please add ActiveView, which displays the active view's number as Activate counts it, and NextView and PreviousView, which go around at the ends and skip canvases without a view. If there is no such view, each of them fails with a message. Activate keeps working as it does.

The SplitView area lets a script write the active view but not read it. The row kActivate takes a number, "counted from 1 in the order of the layout", and kViewCount displays how many views are visible. Nothing gives the number of the view that is active at the moment. The introductory comment of the file has the same picture: the commands switch the active view, count the views and reset the arrangement, and stepping exists for assets only.

This matters because the active view isn't controlled by the script alone. A person can activate another view by picking in it, which the program supports. After that, a script that remembers "I activated 2" is wrong and has no way to notice. A script that wants to visit the views in turn, or to return to the view it started from, needs either the current number or a relative step. I want to offer both, because they answer different needs and rest on the same lookup.

The data is already at hand. SplitViewMgr has a getter activeCanvas that returns the active canvas, or null if there is none. TextCmdActivate gets its numbering by filling a vector with GraphicsCanvas::allCanvases, which leaves out canvases of arrangements that no window shows. The number of the active view is therefore the position of the active canvas in that vector, plus one. The cause of the gap is simply that no command connects the two.

The important requirement is that the number from ActiveView is one that Activate understands. If the two commands built their lists separately, a later change to one of them could shift the numbering without anybody noticing. So I move the two lines that fill the vector out of TextCmdActivate into a small function, countedCanvases, and use it everywhere. Activate gets the same vector from the same call, and the lines after it that read and use the number stay untouched.

A second function, activePosition, looks up the active canvas in that list and returns an optional index. An empty optional covers two situations at once: the getter returned null, or the active canvas isn't in the list. I use std::find for this, which needs the algorithm header. I keep the index zero-based inside the code and add one only where text for the user is made, so that the conversion exists in a single place.

An alternative would be to build the step on SplitViewMgr::activeView and search for a canvas that shows that view. I don't want that, because Activate works with canvases, and the canvas is what the setter takes. Another alternative is to let Activate accept relative arguments such as "+1". That fails for a concrete reason: Vs::readNumber allows a plus sign, so "+1" already means view 1 today, and giving it a new meaning would break existing lines. The format "%d" of its row also declares a plain integer.

That leaves separate commands. I name them NextView and PreviousView, which resembles the existing asset step, for which there is the instance theNextAsset. Their rows take no parameters, and their help texts name none. As in the neighbouring rows, the two last fields are false and true, so the new commands run under the same conditions as Activate and are listed in the help in the same way.

For the step itself I write one function, activateNeighbour, with a Direction. The list is treated as a ring, so the view after the last one is the first. The position is a size_t, and subtracting one from zero would wrap to a huge value. I avoid this by going back as count - 1 steps forward, modulo count. With an empty vector the loop body never runs, so the modulo never divides by zero, and the computed start value is never used as an index.

A canvas may exist without a view, since GraphicsCanvas::view can be null. Making such a canvas active would give the script nothing to work on, so the step goes on until it finds a canvas with a view. The loop makes at most count steps, and the last of them comes back to the canvas where it began. If there is just one view and it is already active, the step succeeds and that view stays active, which is what a script that cycles through the views needs.

If no canvas is active, the walk needs a starting point. I choose it so that NextView begins at the first canvas and PreviousView at the last one. For NextView the start value is count - 1, from which one step leads to 0; for PreviousView it is 0, from which count - 1 steps lead to the last index. Failing here would be less useful, because activating some view is exactly how a script gets out of that state.

Take three canvases, where the first is active and the second has no view. At present a script has to know the layout and write Activate with 3 to reach the third, and there is no line that would confirm the result. With the new commands, NextView looks at index 1, skips it, and activates index 2. ActiveView then answers code 0 with "The number of the active view is 3" and a line feed. PreviousView from there computes (2 + 2) % 3, which is 1, skips it again, computes (1 + 2) % 3, which is 0, and activates the first canvas.

The failures follow the convention in the introductory comment, code 1 with a message. ActiveView answers "There is no active view." if the position is empty or if the active canvas has no view. The second condition keeps it from displaying a number that leads to an empty canvas. The two steps answer "There is no view to activate." if they find no canvas with a view. I prefer this to a silent success, because a script that goes on after a failed step would run its next lines against the wrong view. I write both messages as plain literals; whether they should have translations still has to be checked against the way the localized texts are kept.

For the classes, each row needs a class of its own, because DirectTextCommand is a template over the row and each such class may have one object. So there are three small classes and three further instances at the end of the file. I also extend the introductory comment, since its summary of what the commands do would otherwise be incomplete. If there is a manual page or a test with a fixed list of all text commands, it probably needs the three names as well; this has to be checked.

A test should build a layout with several views, activate one by number and expect ActiveView to return the same number. This round trip pins down the shared numbering. It should then step forward past the last view and backward past the first one, and check the number after each step. Further cases are a canvas without a view in the middle, a layout with a single view, no active canvas at all in both directions, and no canvas with a view, where all three commands must answer code 1. Finally, the existing cases for Activate should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines text commands in the "SplitView" area that drive the multi-view canvas from scripts.
- * They switch the active view, create a document or step to the next asset in the active asset
- * shell, share or copy the camera, count the views and reset the arrangement. Most delegate to
+ * They switch the active view by number or step to the one beside it, tell which one is active,
+ * create a document or step to the next asset in the active asset shell, share or copy the camera,
+ * count the views and reset the arrangement. Most delegate to
  * SplitViewMgr or to the asset shell from SharedWorkflows and answer code 0. Failures answer code
  * 1 with a message, and NewDoc answers with the creation status. As elsewhere, each command is one
  * file-scope instance.
@@ -19,6 +20,7 @@
 #include "UI/Commands/Shells/AssetShell.h"
 #include "UI/Commands/Shells/SharedWorkflows.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr DirectTextRow kShareCamera       = {kArea, L"ShareCamera", L"Share the camera of the active view with all others", "", false, true};
 constexpr DirectTextRow kCopyCamera        = {kArea, L"CopyCamera", L"Copy the camera of the active view to all others (once)", "", false, true};
 constexpr DirectTextRow kActivate          = {kArea, L"Activate", L"<number> Make the view the active one, counted from 1 in the order of the layout.", "%d", false, true};
+constexpr DirectTextRow kNextView          = {kArea, L"NextView", L"Make the next view the active one; after the last comes the first.", "", false, true};
+constexpr DirectTextRow kPreviousView      = {kArea, L"PreviousView", L"Make the previous view the active one; before the first comes the last.", "", false, true};
+constexpr DirectTextRow kActiveView        = {kArea, L"ActiveView", L"Display the number of the active view, as Activate counts it.", "", false, true};
 constexpr DirectTextRow kViewCount         = {kArea, L"ViewCount", L"Display the number of visible views", "", false, true};
 constexpr DirectTextRow kDefaultLayout     = {kArea, L"DefaultLayout", L"Default Layout.", "", false, true};
 constexpr DirectTextRow kResetLayout       = {kArea, L"ResetLayout", L"<GraphicsCanvasesID> Reset Layout.", "", false, true};
@@ -120,13 +125,51 @@
     }
 };
 
+/// The canvases in the order in which the commands count them.
+std::vector<GraphicsCanvas*> countedCanvases()
+{
+    std::vector<GraphicsCanvas*> canvases;
+    GraphicsCanvas::allCanvases(canvases);
+    return canvases;
+}
+
+/// Where the active canvas is among them, from 0; nothing if none of them is active.
+std::optional<size_t> activePosition(const std::vector<GraphicsCanvas*>& canvases)
+{
+    const auto found = std::find(canvases.begin(), canvases.end(), SplitViewMgr::get()->activeCanvas());
+    if (found == canvases.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - canvases.begin());
+}
+
+enum class Direction { Next, Previous };
+
+/// Makes the nearest canvas with a view in that direction the active one, going around at the ends.
+TextCommandResult activateNeighbour(Direction direction)
+{
+    const std::vector<GraphicsCanvas*> canvases = countedCanvases();
+    const size_t count = canvases.size();
+    const bool next = direction == Direction::Next;
+    // If no canvas is active, the first step leads to the first one or, backwards, to the last one.
+    size_t position = activePosition(canvases).value_or(next ? count - 1 : 0);
+    // The last step comes back to the active canvas, so that a single view just stays active.
+    for (size_t step = 0; step < count; ++step) {
+        // One step back is count - 1 steps forward, since the position is unsigned.
+        position = (position + (next ? 1 : count - 1)) % count;
+        if (canvases[position]->view()) {
+            SplitViewMgr::get()->activeCanvas(canvases[position]);
+            return {0, {}};
+        }
+    }
+    return {1, L"There is no view to activate."};
+}
+
 class TextCmdActivate : public DirectTextCommand<kActivate>
 {
 public:
     TextCommandResult execute(const TextCommandParameters& parameters) override
     {
-        std::vector<GraphicsCanvas*> canvases;
-        GraphicsCanvas::allCanvases(canvases);
+        const std::vector<GraphicsCanvas*> canvases = countedCanvases();
         // readNumber gives an empty optional for text it can't read, so both a missing and an
         // unreadable number fail the check below.
         const auto number =
@@ -144,6 +187,39 @@
     }
 };
 
+class TextCmdNextView : public DirectTextCommand<kNextView>
+{
+public:
+    TextCommandResult execute(const TextCommandParameters&) override
+    {
+        return activateNeighbour(Direction::Next);
+    }
+};
+
+class TextCmdPreviousView : public DirectTextCommand<kPreviousView>
+{
+public:
+    TextCommandResult execute(const TextCommandParameters&) override
+    {
+        return activateNeighbour(Direction::Previous);
+    }
+};
+
+/// Tells the number with which Activate comes back to the view that is active now.
+class TextCmdActiveView : public DirectTextCommand<kActiveView>
+{
+public:
+    TextCommandResult execute(const TextCommandParameters&) override
+    {
+        const std::vector<GraphicsCanvas*> canvases = countedCanvases();
+        const std::optional<size_t> position = activePosition(canvases);
+        // Activate refuses a canvas without a view, so the number of one isn't given here either.
+        if (!position || !canvases[*position]->view())
+            return {1, L"There is no active view."};
+        return {0, L"The number of the active view is " + std::to_wstring(*position + 1) + L'\n'};
+    }
+};
+
 class TextCmdViewCount : public DirectTextCommand<kViewCount>
 {
 public:
@@ -187,6 +263,9 @@
 TextCmdShareCamera theShareCamera;
 TextCmdCopyCamera theCopyCamera;
 TextCmdActivate theActivate;
+TextCmdNextView theNextView;
+TextCmdPreviousView thePreviousView;
+TextCmdActiveView theActiveView;
 TextCmdViewCount theViewCount;
 TextCmdDefaultLayout theDefaultLayout;
 TextCmdResetLayout theResetLayout;
